The profile fuzz target misjudges some writes. After a write it accepts a value of `"\x01"` even if the key was never stored. It also aborts on a correct write when the value is very long in GB18030. A refusal passes even when the section, key and value are all writable, and damage to unrelated lines goes unnoticed as long as the line count does not drop. Make the write and section-removal checks give the right verdict in these cases, and confirm that removing a section just written reports at least one removal. Otherwise real regressions slip through and sound inputs look like crashes.

The write part of the harness calls `SetString` with a section, key and value taken from the input, then judges the outcome. On success it parses the serialized bytes again, compares the value read back with `Unquoted(vexon::text::Trim(value))`, and requires that the line count has not gone down. On refusal it requires that `edited.Serialize()` still equals `once`. Both branches have gaps, and one check can fail for a document that is correct.

The first gap is the default passed to `GetString`, which is the fixed string `"\x01"`. A missing key returns that default, and `"\x01"` is also a value the input can ask to write. It holds no CR, LF or NUL, and `Trim` leaves it alone. If `SetString` returned true without storing anything, the read would give `"\x01"`, the expected value would be `"\x01"`, and the check would pass. The default therefore has to differ from the expected value. I compute `expected` first and choose `"\x02"` when it is `"\x01"`, and `"\x01"` otherwise.

The second problem is the fixed buffer of `size_t{1} << 20`, which is 1048576 bytes. `GetString` cuts to a size counted in the file's GB18030 bytes, while `value` is UTF-8. The letter ñ takes two bytes in UTF-8 and four in GB18030, so 300000 of them are 600000 bytes in the input but 1200000 in the file. Today the read is cut short, the comparison fails and the harness aborts although the write was right. With `value.size() * 2 + 2` the buffer is 1200002 bytes, and the value comes back whole. Doubling is enough, because ASCII stays one byte and no longer UTF-8 sequence needs more than four bytes in GB18030. The extra two bytes leave room for the NUL and for the one-byte default. With only one extra byte, an empty value would give a buffer of 1, the default would be cut to nothing, and a missing key would look like an empty value.

The refusal branch has a different weakness. A `SetString` that always returned false and changed nothing would satisfy it on every input. `IniDocument` documents refusal as the answer to names and values that fail its `IsWritable` checks, and those functions are public, so I use them directly. A refusal must now mean that at least one of the three fails. I assert this direction and leave the converse out, because `SetString` may trim its arguments before it checks them, and the read-back already covers accepted values.

The line count is also a weak guard for the rest of the file. `IniDocument` promises that an edit rewrites only the line it changes. Take a file of `; note`, `[S]` and `K=A`, with `B` written to `K`. An implementation that also blanked the comment would keep three lines and read back `B`, so it passes today. I compare the lines of `once` with those of the new bytes, counting equal lines from the front and then from the back, and allow one old line to be unaccounted for. The correct result matches everything except `K=A`. The damaged one differs at the first line and at the third, so the check fails.

Comparing against `once` rather than against `file` matters here, because input lines may end in LF alone while serialized text probably always uses CR LF. The helper also has to accept insertions, since a new key adds a line and a new section adds its header as well. These lines go in at one place, so the front and back counts still cover the old lines. Adding one on the left of the final comparison also avoids subtracting from a size of zero.

For removal, the harness ignores the count that `RemoveSection` returns. After a successful write the section certainly exists, so the count must be above zero. After a refused write I assert nothing about the count, because the section may be absent or its name blank.

The harness is its own test, so the existing corpus should be replayed with it. Useful seeds are a value of `"\x01"`, an empty value, a long run of ñ, a new key in a middle section, a new section in an empty file, and a key holding `=`. Each should finish without an abort. I still have to confirm that `SetString` has no reason to refuse beyond the documented checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings-file reader as a hand-edited or damaged
 // file would, and checks the rules that must hold whatever the bytes are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,19 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Whether `after` is `before` with at most one line rewritten and any new lines put
+// in at that one place; every other line must be there byte for byte.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+  const std::vector<std::string> was = vexon::text::Split(before, "\r\n");
+  const std::vector<std::string> now = vexon::text::Split(after, "\r\n");
+  const size_t shared = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shared && was[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < shared && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return head + tail + 1 >= was.size();
 }
 
 }  // namespace
@@ -58,16 +72,30 @@
   Check(again.SectionNames(vexon::storage::kSectionNamesBufferSize) == names);
   Check(again.lineCount() == doc.lineCount());
 
-  // A write either is refused and changes nothing, or reads back.
+  // A write either is refused for a reason and changes nothing, or reads back and
+  // leaves the other lines alone.
   IniDocument edited = IniDocument::Parse(file);
-  if (edited.SetString(section, key, value)) {
-    const IniDocument reread = IniDocument::Parse(edited.Serialize());
-    Check(reread.GetString(section, key, "\x01", size_t{1} << 20) == Unquoted(vexon::text::Trim(value)));
+  const bool written = edited.SetString(section, key, value);
+  if (written) {
+    const std::string bytes = edited.Serialize();
+    const IniDocument reread = IniDocument::Parse(bytes);
+    const std::string_view expected = Unquoted(vexon::text::Trim(value));
+    // A default that differs from the value, so that a missing key never passes.
+    const std::string_view missing = expected == "\x01" ? "\x02" : "\x01";
+    // GB18030 takes at most twice the bytes of UTF-8; two more hold the default
+    // and the NUL when the value is empty.
+    const size_t wholeValue = value.size() * 2 + 2;
+    Check(reread.GetString(section, key, missing, wholeValue) == expected);
     Check(reread.lineCount() >= doc.lineCount());
+    Check(KeepsOtherLines(once, bytes));
   } else {
+    Check(!IniDocument::IsWritableSectionName(section) || !IniDocument::IsWritableKeyName(key) ||
+          !IniDocument::IsWritableValue(value));
     Check(edited.Serialize() == once);
   }
-  edited.RemoveSection(section);
+  // A section just written is there to be removed.
+  const size_t removed = edited.RemoveSection(section);
+  Check(!written || removed > 0);
   Check(!IniDocument::Parse(edited.Serialize()).HasSection(section));
   return 0;
 }
